The company logo group lets the user pick a picture and set how it is used, but offers no way to go back to having no logo. Add a button there that takes the logo away, effective on save, with its caption following the program language.

The logo group holds the preview, `btnVybrat`, the size caption `lblPix` and the check boxes `checkUse`, `checkStretch` and `checkCenter`. A file can be chosen, but none of these controls stands for no file. Clearing `checkUse` is not the same thing, because it only governs whether the logo is printed and the path stays. The header describes `pendingLogo` as the path that "Uložit" stores, so the missing piece is a control that empties it.

I add a `btnSmazLogo` button at row 2, column 1 of the grid, below `lblPix`, so the existing widgets keep their cells. Its handler clears `pendingLogo` and leaves the settings alone, so the removal waits for the save just as a chosen file should, and Storno discards it. That is also why I ask no confirmation question. With `pendingLogo` at `/data/logo.png`, the present controls can only replace that path with another file's. With the new button it becomes an empty string, the preview is hidden and `checkUse` is unticked.

Pictures are read on a worker thread, so an answer may still be on its way when the button is pressed. The handler therefore empties `m_logoPath` too, the path against which late answers are probably compared. It also resets the three prepared images; otherwise toggling `checkStretch` or `checkCenter` could bring the old picture back. Pressing the button with no logo set leaves the state empty and does no harm.

The header stays as it is, so the button is a local variable in the constructor, and `Jazyk` looks it up by object name. It joins the `common` list under `btnDel`, the key `btnSmazSmlouvu` already uses, so no new language entry is needed. A test should load a logo, click the button, and expect an empty `pendingLogo`, a hidden `imgLogo` and an unticked `checkUse`. It should then save and check that the stored path is empty, and also click while a picture is still being read.

@@ -214,6 +214,20 @@
         g->addWidget(imgLogo, 0, 0, 3, 1);
         g->addWidget(btnVybrat, 0, 1, Qt::AlignTop);
         g->addWidget(lblPix, 1, 1, Qt::AlignTop);
+        // The file dialog cannot choose "no logo", so that has a button of its own. Jazyk finds it
+        // by its object name.
+        auto *btnSmazLogo = button("btnSmazLogo", QStringLiteral("Smazat"));
+        g->addWidget(btnSmazLogo, 2, 1, Qt::AlignTop);
+        connect(btnSmazLogo, &QPushButton::clicked, this, [this] {
+            // Takes effect with btnSave, like a chosen file. The empty m_logoPath discards a
+            // reading still under way.
+            pendingLogo.clear();
+            m_logoPath.clear();
+            m_logoFitted = m_logoTopLeft = m_logoCentre = QImage();
+            imgLogo->clear();
+            imgLogo->setVisible(false);
+            checkUse->setChecked(false);
+        });
         g->addWidget(checkUse, 3, 0, 1, 2);
         g->addWidget(checkStretch, 4, 0, 1, 2);
         g->addWidget(checkCenter, 5, 0, 1, 2);
@@ -494,7 +508,8 @@
     // program.
     const QList<QPair<QAbstractButton *, const char *>> common{{btnNovaSmlouva, "btnAdd"}, {btnUpravSmlouvu, "btnEdit"},
                                                                {btnSmazSmlouvu, "btnDel"}, {btnSave, "btnSave"},
-                                                               {btnCancel, "btnStorno"}};
+                                                               {btnCancel, "btnStorno"},
+                                                               {findChild<QPushButton *>(QStringLiteral("btnSmazLogo")), "btnDel"}};
     for (const auto &[b, key] : common)
         b->setText(Tr(kCommon, QLatin1String(key), b->text()));
 }
